When an alphabet has capitals only, a small letter is supposed to take its capital's frame. Today that holds only for a to z and for U+00E0 to U+00FE. A font with Greek or Cyrillic capitals still reports the matching small letters as missing, so `CanDraw` refuses the text and those letters are not drawn.

The same fallback should work for ÿ and for the small letters of Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF that have a single-character capital. A small letter with its own frame must keep it, and existing results for a to z and U+00E0 to U+00FE must stay.

`FrameOf` has two branches. For a character below `latin_.size()`, which is 256, it reads `latin_` and, when the entry is negative and the character is a small letter, reads the entry 32 places lower instead. For anything higher it does one `others_.find` and returns -1 on a miss. The fallback to the capital exists only in the first branch, so no letter above U+00FF ever benefits from it.

This falls short of what the class promises. The header says that a small letter that is not in the alphabet takes its capital's frame, and it does not limit this to Latin-1. The constructor and `SetAlphabet` accept any UTF-8 alphabet, so a capitals-only Cyrillic font is a legitimate input, and there the promise is broken.

Take the alphabet "АБВ" in Cyrillic, which is U+0410, U+0411 and U+0412 with frames 0, 1 and 2. `FrameOf(0x0431)`, the small be, goes to `others_`, finds nothing and gives -1, although its capital sits at frame 1. `CanDraw` then returns false for any text containing that letter. With the fallback extended, U+0431 resolves to U+0411 and `FrameOf` gives 1.

The simplest idea is to apply the same subtraction of 32 to more ranges, but the distance is not constant outside Latin-1. It is 32 for most Greek letters and for U+0430 to U+044F, 80 for U+0450 to U+045F, and 1 in Latin Extended-A, where capitals and small letters alternate. The accented Greek vowels have several distances of their own. A small table of ranges describes this better than a growing boolean expression, so each row holds the first and last small letter, the capital of the first one, and a step of 1 or 2.

I prefer storing the first capital to storing a distance. A row such as 0x03CD, 0x03CE, 0x038E can be checked directly against a code chart, and a capital that lies above its small letter needs no negative number. That case does occur: ÿ is U+00FF and its capital is U+0178. The capital of any letter in a row is then `capital` plus the letter's offset from `first`.

The standard library offers `towupper`, but its result depends on the current C locale, and `wchar_t` is only 16 bits wide on some platforms. The frame of a character should depend on the alphabet alone. Entering the small letters into the maps inside `SetAlphabet` would also work, but it needs a second pass so that a small letter appearing later in the alphabet still gets its own frame. Resolving the capital at lookup leaves the decoded tables as an exact record of the alphabet.

Because ÿ is stored in `latin_` while its capital belongs in `others_`, the two branches can no longer each handle their own fallback. The dotless ı at U+0131 crosses in the other direction, to the plain I at U+0049, and the long s at U+017F goes to S. I therefore want one local lookup that picks the right container for any code point. `FrameOf` calls it first with the character itself and, only if that gives a negative result, with the capital.

That order preserves the present priority: a letter's own frame wins and the capital is consulted only on a miss. For é, U+00E9, with only É in the alphabet, the present code reads `latin_[0xC9]`. The new row starts at 0xE0 with capital 0xC0, so the offset 9 gives 0xC9 again. The division sign U+00F7 is excluded by the present condition, and it stays excluded because the rows end at 0xF6 and resume at 0xF8.

The alternating ranges need care, because a capital inside such a range must not be taken for a small letter. Testing that the offset from `first` is a multiple of `step` handles this: U+0101 has offset 0 and maps to U+0100, while U+0102 has offset 1 and comes back unchanged. The alternation also changes parity partway through Latin Extended-A, so that block has to be split into several rows. Letters with no single-character capital, such as U+0138, U+0149 and the Greek U+0390, have no row and still give -1 when the alphabet lacks them.

The final sigma, U+03C2, needs its own row, since its capital is U+03A3, the same as for the ordinary sigma. The following row starts at U+03C3 and also maps to U+03A3, so both forms share one frame. The rows are in ascending order, which lets the search stop once a row starts above the character. The search runs only for a character the alphabet lacks, so a linear pass over a short table is adequate.

Callers will notice the result through `CanDraw` as well as `FrameOf`. The HUD asks `CanDraw` about a player's name before using the small font, so a name that was refused for its small letters can now pass if the configured alphabet has the capitals. Whether the shipped alphabets contain such capitals still has to be checked; if they do not, those names are treated as before. `Length` should not be affected, since the decoding of text is untouched, and the comments on the lookup and on `CanDraw` should mention the fallback.

A test should pin one letter from each kind of row: U+0431, U+0451, U+0101, U+03AC, U+03C2 and U+00FF, each with only its capital in the alphabet. It should also check that an alphabet holding both forms keeps separate frames, that U+0102 does not borrow the frame of U+0101 or U+0100, and that U+00F7 does not take the frame of U+00D7. The existing expectation that Greek text is refused should still hold as long as that test's alphabet has no Greek capitals, because a missing capital still ends in -1.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 text to frames of a font picture and draws it one cell per character. SetAlphabet
  * decodes the alphabet once into a 256-entry table for U+0000..U+00FF and a hash map for higher
- * code points, and FrameOf looks characters up in them. TextOut, Length and CanDraw all walk text
- * with the same decoder, so they agree on what counts as one character.
+ * code points, and FrameOf looks characters up in them, trying the capital of a small letter that
+ * the alphabet lacks. TextOut, Length and CanDraw all walk text with the same decoder, so they
+ * agree on what counts as one character.
  */
 #include "platform/bitmap_font.h"
 
@@ -10,6 +11,45 @@
 
 namespace platform {
 namespace {
+
+// A range of small letters: the capital of `first + n` is `capital + n`. With step 2 capitals and
+// small letters alternate, so only every second code point of the range is a small letter.
+struct SmallLetters {
+  char32_t first, last, capital, step;
+};
+
+// In ascending order. Small letters without a single-character capital are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    // Basic Latin and Latin-1 (0xF7 is the division sign; the capital of 0xFF lies above it)
+    {U'a', U'z', U'A', 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A (0x0131 is the dotless i, 0x017F the long s)
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, U'I', 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, U'S', 1},
+    // Greek (0x03C2 is the final sigma, which shares the capital of 0x03C3)
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
 
 // The code point at `pos` (advancing `pos`); a malformed sequence gives U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -48,6 +88,16 @@
   return c;
 }
 
+// The capital of a small letter in kSmallLetters; any other character comes back unchanged.
+char32_t CapitalOf(char32_t c) {
+  for (const SmallLetters& range : kSmallLetters) {
+    if (c < range.first) break;
+    const char32_t offset = c - range.first;
+    if (c <= range.last && offset % range.step == 0) return range.capital + offset;
+  }
+  return c;
+}
+
 }  // namespace
 
 void BitmapFont::SetAlphabet(std::string_view utf8) {
@@ -76,22 +126,23 @@
 }
 
 int BitmapFont::FrameOf(char32_t character) const {
-  if (character < latin_.size()) {
-    // A small letter the alphabet lacks is drawn as its capital (the big font has capitals only).
-    const bool small =
-        (character >= U'a' && character <= U'z') || (character >= 0xE0 && character <= 0xFE && character != 0xF7);
-    // The capital lies 32 below in both ranges: 'a' (0x61) falls back to 'A' (0x41), and 0xE9
-    // falls back to 0xC9.
-    return latin_[character] < 0 && small ? latin_[character - 32] : latin_[character];
-  }
-  const auto it = others_.find(character);
-  return it == others_.end() ? -1 : it->second;
+  // The frame of exactly this character. A letter and its capital may be in different tables:
+  // 0xFF is in latin_, its capital 0x178 in others_.
+  const auto exactFrame = [this](char32_t c) {
+    if (c < latin_.size()) return latin_[c];
+    const auto it = others_.find(c);
+    return it == others_.end() ? -1 : it->second;
+  };
+  const int frame = exactFrame(character);
+  // A small letter the alphabet lacks is drawn as its capital (the big font has capitals only).
+  return frame < 0 ? exactFrame(CapitalOf(character)) : frame;
 }
 
 bool BitmapFont::CanDraw(std::string_view utf8) const {
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, pos);
-    // A blank passes even when the alphabet has no frame for it.
+    // A blank passes even when the alphabet has no frame for it; a small letter passes when its
+    // capital has one.
     if (c != U' ' && FrameOf(c) < 0) return false;
   }
   return true;
